The packer's tests only ever ask for a padding of 2, and the layout check takes that value for granted, so a result packed with any other padding cannot be judged correctly. The page limit is also barely tested: the one oversized case is too large on both sides and far above the limit. Please cover a padding of zero and paddings other than 2, including exact fits. Also cover regions that are too long on one side, regions that fit only separately, and sizes right at the limit, including a limit that is not a power of two.

The packer takes the padding and the largest page size as arguments, and both are places where an off-by-one error is easy to make. The header promises a gap of `padding` pixels between regions and along the page edges, on the smallest power-of-two page. It also promises a failure when the regions do not fit on a page of at most `maxPageSize` on each side. I want the tests to hold the packer to those promises at the boundaries, not only at comfortable values.

The first obstacle is `expectSoundLayout`. It receives the inputs and the result, but not the padding, and it compares every position with `kPadding`, which is 2, as the arithmetic in its own comment shows. The helper is therefore sound only for results packed with that one value. If a test packs with another padding and calls the helper unchanged, the outcome is wrong in one of two directions.

With a padding of 0, the helper is too strict. A single 64 by 64 region should fill a 64 by 64 page with its corner at 0, 0. The present check `EXPECT_GE(r.x, kPadding)` compares 0 with 2 and fails, and the far edge check compares 0 + 64 + 2 = 66 with 64 and fails as well. Once the helper uses the padding that was requested, the comparisons become 0 against 0 and 64 against 64, and the correct layout passes.

With a padding of 8, the helper is too lenient, which is worse because nothing shows it. Take two 20 pixel squares in the same row, one at x = 8 and the other at x = 30, so that the gap is only 2. The present expression finds 8 + 20 + 2 = 30 <= 30 and calls them apart. With the real padding it is 8 + 20 + 8 = 36 <= 30, which is false, so the pair is reported. A packer that ignored its argument between regions would be caught only by the second form.

I give the helper a `padding` parameter that defaults to `kPadding`. A call that packs with the usual value then needs no third argument and gets the same comparisons as today. The alternative is a second helper for unusual paddings, but that would duplicate the bounds and the pairwise rule, and the two copies could drift apart. The drawback of a default is that someone can pack with another padding and forget to pass it on, so the comment above the function says that the value must be the one given to `packRegions`.

Two texts in the helper have to follow. The far edge comment works its example with a 60 wide region at 2, which now holds only for a padding of 2, so it should say so. The failure message says that two regions "overlap or touch", but touching is perfectly legal when the padding is 0. The message should instead say that they overlap or are closer than the padding, which is what the condition tests for any value.

For the paddings themselves I choose sizes whose arithmetic lands exactly on a page size or just past it. A 64 pixel square with no padding needs exactly 64, while the same square with a padding of 1 needs 1 + 64 + 1 = 66 and therefore a 128 page. This pair shows that zero really means no border, and that even one pixel of border counts on both edges. With a padding of 8, a 49 pixel square needs 65 and must also move up to 128.

Single regions say nothing about the gap between neighbours, so I also want groups of four. Four 32 pixel squares without padding tile a 64 page completely. Four 20 pixel squares with a padding of 8 need 8 + 20 + 8 + 20 + 8 = 64 each way, so they fill the page exactly too. A packer that counted the inner gap twice would need 72 and choose a larger page. I use equal squares on purpose: the packer probably relies on a placement heuristic, and a two by two grid does not depend on a clever order.

On the limit, the present rejection list has one case for a page that is too small, `huge` at 300 by 300 against 256. Both sides are too long, so an implementation that checked only the width, or only the height, would still refuse it. A region of 300 by 10 and one of 10 by 300 separate the two axes. Two squares of 130 cover the other route to failure: each fits a 256 page alone, but side by side or stacked they need 2 + 130 + 2 + 130 + 2 = 266. Their combined area is well below that of the page, so a test of area alone would not refuse them.

None of these cases touches the limit itself. The header says "at most", so the limit is inclusive, and I want both sides of that pinned down. With the usual padding, a 60 pixel square needs 64 and must be accepted at a limit of 64, while a 61 pixel square needs 65 and must be refused there. The same 61 pixel square must be accepted at a limit of 128, which shows that the refusal comes from the limit and not from the size.

A limit that is not a power of two deserves its own cases. At a limit of 100, the largest page allowed is 64, so the 60 pixel square fits. The 61 pixel square would fit a 100 pixel page, but the next page the packer may use is 128, which exceeds the limit, so it must be refused. An implementation that clamped the page to 100, or rounded the limit up to 128, would fail here.

For accepted cases, the limit test should check that neither page side exceeds the limit and then run the normal layout check, which also requires power-of-two sides. For refused cases it should look for "do not fit", the same reason the rejection list already expects for an oversized region. Because several cases share a loop, a trace naming the padding, or the side and the limit, tells the reader which one failed. All these expectations follow from the header's contract, so the packer itself should need no change.

@@ -28,7 +28,8 @@
 
 // The packer's promise: every region on the page, unchanged in size, at least
 // the padding away from the page edges and from every other region.
-void expectSoundLayout(const std::vector<PackInput>& inputs, const PackResult& result) {
+// `padding` must be the value that was given to packRegions.
+void expectSoundLayout(const std::vector<PackInput>& inputs, const PackResult& result, int padding = kPadding) {
     EXPECT_TRUE(isPowerOfTwo(result.pageWidth)) << result.pageWidth;
     EXPECT_TRUE(isPowerOfTwo(result.pageHeight)) << result.pageHeight;
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -43,11 +44,12 @@
         EXPECT_EQ(it->height, in.height) << in.name;
     }
     for (const PackedRegion& r : result.regions) {
-        EXPECT_GE(r.x, kPadding) << r.name;
-        EXPECT_GE(r.y, kPadding) << r.name;
-        // The padding also counts at the far edge: a 60 wide region at 2 needs 2 + 60 + 2 = 64.
-        EXPECT_LE(r.x + r.width + kPadding, result.pageWidth) << r.name;
-        EXPECT_LE(r.y + r.height + kPadding, result.pageHeight) << r.name;
+        EXPECT_GE(r.x, padding) << r.name;
+        EXPECT_GE(r.y, padding) << r.name;
+        // The padding also counts at the far edge: with a padding of 2, a 60 wide region at 2 needs
+        // 2 + 60 + 2 = 64.
+        EXPECT_LE(r.x + r.width + padding, result.pageWidth) << r.name;
+        EXPECT_LE(r.y + r.height + padding, result.pageHeight) << r.name;
     }
     for (std::size_t i = 0; i < result.regions.size(); ++i) {
         // Starting after i visits each pair once and never compares a region with itself.
@@ -56,9 +58,9 @@
             const PackedRegion& b = result.regions[j];
             // A gap of the padding on one axis is enough; regions may share rows or columns as
             // long as the other axis keeps them apart.
-            const bool apart = a.x + a.width + kPadding <= b.x || b.x + b.width + kPadding <= a.x ||
-                               a.y + a.height + kPadding <= b.y || b.y + b.height + kPadding <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap or touch";
+            const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                               a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap or are closer than the padding";
         }
     }
 }
@@ -112,17 +114,46 @@
     }
 }
 
+TEST(AssetsPacker, HonoursZeroAndOtherPaddings) {
+    struct Case {
+        std::vector<PackInput> inputs;
+        int padding, pageSide;
+    };
+    // Without padding, regions may touch each other and the page edges. Four squares of 20 with a
+    // padding of 8 fill the page exactly, as 8 + 20 + 8 + 20 + 8 = 64.
+    const std::vector<Case> cases = {
+        {{{"full", 64, 64}}, 0, 64},
+        {{{"full", 64, 64}}, 1, 128},  // 1 + 64 + 1 = 66
+        {{{"a", 32, 32}, {"b", 32, 32}, {"c", 32, 32}, {"d", 32, 32}}, 0, 64},
+        {{{"a", 20, 20}, {"b", 20, 20}, {"c", 20, 20}, {"d", 20, 20}}, 8, 64},
+        {{{"one_more", 49, 49}}, 8, 128},  // 8 + 49 + 8 = 65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("padding " + std::to_string(c.padding));
+        PackResult result;
+        std::string error;
+        ASSERT_TRUE(packRegions(c.inputs, c.padding, 256, result, error)) << error;
+        EXPECT_EQ(result.pageWidth, c.pageSide);
+        EXPECT_EQ(result.pageHeight, c.pageSide);
+        expectSoundLayout(c.inputs, result, c.padding);
+    }
+}
+
 TEST(AssetsPacker, RejectsWhatCannotBePacked) {
     struct Case {
         std::vector<PackInput> inputs;
         const char* reason;
     };
     // A repeated name is refused even when the sizes differ, and so is a region with a side of
-    // zero. The last case is 300 wide against the page limit of 256 passed below.
+    // zero. The others break the page limit of 256 passed below: with both sides, with one side, or
+    // only together, as two squares of 130 need 2 + 130 + 2 + 130 + 2 = 266.
     const std::vector<Case> cases = {
         {{{"head", 10, 10}, {"head", 12, 12}}, "listed twice"},
         {{{"empty", 0, 10}}, "empty"},
         {{{"huge", 300, 300}}, "do not fit"},
+        {{{"wide", 300, 10}}, "do not fit"},
+        {{{"tall", 10, 300}}, "do not fit"},
+        {{{"a", 130, 130}, {"b", 130, 130}}, "do not fit"},
     };
     for (const Case& c : cases) {
         PackResult result;
@@ -132,3 +163,29 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+TEST(AssetsPacker, PageMayReachTheLimitButNotPassIt) {
+    struct Case {
+        int side, maxPageSize;
+        bool fits;
+    };
+    // With the padding, a square of 60 needs a page of 64 and one of 61 a page of 128. A limit of
+    // 100 is no power of two, so the largest page it allows is 64.
+    const std::vector<Case> cases = {
+        {60, 64, true}, {61, 64, false}, {61, 128, true}, {60, 100, true}, {61, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " on at most " + std::to_string(c.maxPageSize));
+        const std::vector<PackInput> inputs = {{"square", c.side, c.side}};
+        PackResult result;
+        std::string error;
+        ASSERT_EQ(packRegions(inputs, kPadding, c.maxPageSize, result, error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_LE(result.pageWidth, c.maxPageSize);
+            EXPECT_LE(result.pageHeight, c.maxPageSize);
+            expectSoundLayout(inputs, result);
+        } else {
+            EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+        }
+    }
+}
